The code that builds the built-in demo keeps the memory of its hats and its chord in loose local variables, declared ahead of the sample loop and far from the arithmetic that uses them. The chord is also fragile: its list of notes has to agree with a count of five written separately in two other places, so a sixth note would silently never sound. Make the hats and the chord self-contained, each holding its own state, with the list of notes alone deciding how many oscillators run. The demo must keep its present sound exactly, because renders of it get compared.

The sample loop in demo_signal does two jobs at once. It mixes the voices, and it also runs the internals of the two voices that remember something from one sample to the next. The hats need the previous noise sample, which lives in hat_state. The chord needs ten oscillator phases and two low-pass values, which live in phase and lp. All of these are declared before the loop, so a reader who reaches the chord arithmetic has to go back up to learn what phase and lp hold and how they start.

The chord has a more concrete weakness. The array chord takes its length from its initialiser, but phase is declared as phase[5][2] and the inner loop runs while v < 5. Nothing ties those two fives to the list. If someone appends 493.88 as a sixth note, the program compiles, the loop still stops after 392.0, and the new note is never heard. If someone deletes a note, the loop reads one element past the end of chord. Both are easy mistakes to make when adjusting the demo, and neither is certain to produce a compiler error.

I want each of the two voices to be a small struct in the anonymous namespace, next to Noise, which already follows that pattern: state with a default value and a next() that advances it. Hats holds the last noise sample. Chord holds the notes, the detune factors, the phases and the filter values. VOICES is computed from NOTES with std::size and is used for both the phase array and the loop bound, so the list of notes becomes the single place that sets the number of oscillators.

A smaller remedy would be to keep the locals and replace the two fives with std::size(chord). That cures the mismatch but leaves the state spread around the function. At the other extreme, I could turn the snare and the remaining voices into types as well. The snare computes its output from the current noise sample and the time within the beat, and it keeps nothing between samples, so a struct would give it nothing to own. I limit the rewrite to the voices that have memory.

The output must not move. The function is meant to be deterministic so that renders can be compared, and both a benchmark and a preset sound test take their input from it. I therefore keep the arithmetic as it is, including the types and the order of operations: the product of note and detune is still divided by DEMO_RATE, the low-pass still works in float with 0.08f, and the conversion to float still happens after multiplying by 0.05 and swell. Regrouping any of these could change the last bits of a sample.

The channel loop is the one piece of control flow that changes shape. Today it computes both channels and then writes lp[0] and lp[1] into the output. In the new form, chord.next(0, swell) and chord.next(1, swell) are called directly where the two output samples are written. This is safe because the channels share no state: channel c touches only phase[v][c] and lp[c]. Each channel must be advanced exactly once per frame, and having one call per output line makes that easy to check.

The hats give a simple example to follow by hand. Suppose the first noise sample is 0.5 at the start of an eighth. The present lines compute hp as 0.5 minus 0.0 and h as 0.04, which adds 0.028 on the left and 0.04 on the right. If the next noise sample is -0.25, hp is -0.75 and h is about -0.0599, since the decay over one sample at 48 kHz is about 0.99875. Hats::next starts with last at 0.0f and returns the same two values of h, while the panning stays in the loop.

For the chord, take the 110.0 note on the first frame. The left phase becomes 110.0 * 0.998 / 48000, about 0.002287, and the right phase becomes about 0.002296 with the 1.002 factor. Both the present and the new lines give these numbers. At that frame t is 0, so swell is 0 and the filtered chord is still silent on both channels. With a sixth note in the list, the present loop would run five oscillators, whereas the new one runs six. The factor 0.05 stays fixed per oscillator, so whoever adds a note still has to judge the level by ear.

The noise sample n also deserves a clearer place. It is drawn under the snare comment, yet the hats use it too, and it is drawn on every frame whether or not the snare sounds. Moving the draw inside the snare condition would look like a harmless tidy-up, but it would alter the noise sequence and break the hats. A short comment saying that the sample is shared should prevent that, and the draw itself stays where it is. The new types also need std::size_t and std::size, so I name <cstddef> and <iterator> among the includes.

A test worth having would compare the samples of demo_signal before and after the rewrite and require exact equality on both channels, not closeness within a tolerance. It should cover the full length, because an error in a phase or in the filter memory may start small and grow over time. Calling the function twice and comparing the results would also confirm that the state begins fresh each time, which follows from hats and chord being local objects with default values.

@@ -1,7 +1,9 @@
 #include <render/demo.hpp>
 
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
+#include <iterator>
 
 namespace render {
 namespace {
@@ -19,6 +21,40 @@
     }
 };
 
+// Hats: differentiated noise with a very short decay.
+struct Hats {
+    float last = 0.0f;  // the previous noise sample
+
+    // Takes the frame's noise sample and the time since the last eighth.
+    double next(float n, double in_eighth) {
+        const float hp = n - last;
+        last = n;
+        return 0.08 * hp * std::exp(-in_eighth * 60.0);
+    }
+};
+
+// Chord: A minor seventh, detuned saws through a one-pole low-pass.
+struct Chord {
+    static constexpr double NOTES[] = {110.0, 220.0, 261.63, 329.63, 392.0};
+    static constexpr std::size_t VOICES = std::size(NOTES);
+    static constexpr double DETUNE[2] = {0.998, 1.002};  // left, right
+
+    double phase[VOICES][2] = {};
+    float lp[2] = {0.0f, 0.0f};
+
+    // Advances channel c by one sample; the channels share no state.
+    float next(int c, double swell) {
+        double pad = 0.0;
+        for (std::size_t v = 0; v < VOICES; ++v) {
+            phase[v][c] += NOTES[v] * DETUNE[c] / DEMO_RATE;
+            phase[v][c] -= std::floor(phase[v][c]);
+            pad += 2.0 * phase[v][c] - 1.0;
+        }
+        lp[c] += 0.08f * (float(pad * 0.05 * swell) - lp[c]);
+        return lp[c];
+    }
+};
+
 }  // namespace
 
 std::vector<std::vector<float>> demo_signal() {
@@ -26,12 +62,8 @@
     std::vector<std::vector<float>> out(2, std::vector<float>(frames, 0.0f));
     const double beat = 0.5;  // 120 BPM
     Noise noise;
-    float hat_state = 0.0f;
-
-    // Chord: A minor seventh, detuned saws through a one-pole low-pass.
-    const double chord[] = {110.0, 220.0, 261.63, 329.63, 392.0};
-    double phase[5][2] = {};
-    float lp[2] = {0.0f, 0.0f};
+    Hats hats;
+    Chord chord;
 
     for (std::size_t i = 0; i < frames; ++i) {
         const double t = double(i) / DEMO_RATE;
@@ -46,8 +78,9 @@
             left += float(0.55 * k);
             right += float(0.55 * k);
         }
+        // One noise sample per frame, shared by the snare and the hats.
+        const float n = noise.next();
         // Snare on beats 2 and 4: noise and a tone.
-        const float n = noise.next();
         if (beat_index % 2 == 1) {
             const double env = std::exp(-in_beat * 18.0);
             const double s = 0.25 * n * env + 0.15 * std::sin(2.0 * PI * 190.0 * in_beat) * env;
@@ -57,26 +90,14 @@
         // Hats on eighths: differentiated noise, slightly to the right.
         {
             const double in_eighth = std::fmod(t, beat / 2);
-            const float hp = n - hat_state;
-            hat_state = n;
-            const double h = 0.08 * hp * std::exp(-in_eighth * 60.0);
+            const double h = hats.next(n, in_eighth);
             left += float(0.7 * h);
             right += float(h);
         }
         // Chord, swelling in over the first second.
         const double swell = std::min(1.0, t) * (0.8 + 0.2 * std::sin(2.0 * PI * 0.25 * t));
-        for (int c = 0; c < 2; ++c) {
-            double pad = 0.0;
-            for (int v = 0; v < 5; ++v) {
-                const double detune = c == 0 ? 0.998 : 1.002;
-                phase[v][c] += chord[v] * detune / DEMO_RATE;
-                phase[v][c] -= std::floor(phase[v][c]);
-                pad += 2.0 * phase[v][c] - 1.0;
-            }
-            lp[c] += 0.08f * (float(pad * 0.05 * swell) - lp[c]);
-        }
-        out[0][i] = left + lp[0];
-        out[1][i] = right + lp[1];
+        out[0][i] = left + chord.next(0, swell);
+        out[1][i] = right + chord.next(1, swell);
     }
     // Normalise to -3 dBFS.
     float peak = 0.0f;
